The test that reads with NWHOST_TLS=off checks that a bound run is refused before it connects, but only with the password in a file. A user can also name a generic credential through NWHOST_CREDENTIAL, and this test does not try that source with TLS off. Hold both sources to the same refusal, so that neither can start sending a password unprotected unnoticed.

TlsOffReadsPlainAndAnonymousOnly first shows that an anonymous read works over a plain connection, and then that a bound read is refused. The bound half takes BoundSettings(Url()), puts NWHOST_TLS=off in place of its second setting and runs the program once. BoundSettings names the password through NWHOST_PASSWORD_FILE, so the refusal is pinned for that source alone. The client also takes a password from the user's credential store, and its own message states the rule for any password: "a password is never sent unprotected". If the client ever tied that rule to the password file, this test would still pass.

I keep the bound half in the same test and run it once for each source, with identical expectations. Adding a row to a table of refused settings would be shorter, but it would separate the two halves of one rule. Here the anonymous read that is allowed stands next to both bound reads that are not. The settings for the store are a copy of those for the file with only the password's entry replaced, so the two runs differ in nothing else.

The credential has to exist and hold the right password. With a missing credential the client might complain about the store instead, and the run would then say nothing about TLS. StoredCredentialSetting therefore reads the server user's password from USER_PASSWORD_FILE, stores it through the helper program and returns the complete NWHOST_CREDENTIAL setting. It registers the credential with UndoAtTheEnd, so it is removed even when a check fails. The target carries the process ID, like a name of the test's own, and the word "stored" to keep it apart from other targets.

With NWHOST_PASSWORD_FILE, the present lines expect "NWCallsInit returned FFFFFFFF" on standard output, exit status 1, the line about anonymous reads on standard error, and no ACCEPT in the server's log. The new lines expect exactly the same for that input. With NWHOST_CREDENTIAL=kavorine-test-stored-4711, for a process ID of 4711, the present lines run nothing, while the new ones demand the same output, status, message and silent log. I expect the client to satisfy this as it stands, since its message speaks of passwords in general and is probably decided from the settings before any source matters.

The log position has to be taken again before each run, so that the ACCEPT check covers that run alone; the anonymous read earlier in the test does connect. The log check matters as much as the message, because a client that connected first and refused afterwards could still print the right words. SCOPED_TRACE shows the password setting, which names a file or a target and never the password itself, so a failure tells which source broke the rule.

@@ -151,6 +151,19 @@
         UndoAtTheEnd({"distrust", ca});
         EXPECT_EQ(Helper({"trust", ca}).exitStatus, 0);
         return certificates;
+    }
+
+    // The password of the server's user, kept until the test ends as a generic
+    // credential of the test's own: the setting that names it.
+    std::string StoredCredentialSetting(const PrivateSlapd& server)
+    {
+        std::ifstream passwordFile(server.Setting("USER_PASSWORD_FILE"));
+        std::string password;
+        std::getline(passwordFile, password);
+        const std::string target = "kavorine-test-stored-" + std::to_string(getpid());
+        UndoAtTheEnd({"forget", target});
+        EXPECT_EQ(Helper({"credential", target, server.Setting("USER_DN"), password}).exitStatus, 0);
+        return "NWHOST_CREDENTIAL=" + target;
     }
 
     // What the helper made in the Wine prefix (a trusted root, a credential),
@@ -395,13 +408,20 @@
     EXPECT_EQ(log.find("STARTTLS"), std::string::npos) << log;
     EXPECT_EQ(log.find("BIND dn="), std::string::npos) << log;
 
-    std::vector<std::string> bound = BoundSettings(Url());
-    bound[1] = "NWHOST_TLS=off";
-    logged = server.LogSize();
-    ExpectRun(RunWine(kBoundArguments, bound), WindowsLines("\nNWCallsInit returned FFFFFFFF"), 1,
-              WindowsLines("NetWare host client: NWHOST_TLS=off allows anonymous reads only: a password is never "
-                           "sent unprotected\n"));
-    EXPECT_EQ(server.LogSince(logged).find("ACCEPT"), std::string::npos);
+    // A bound read is refused before it connects, whether its password is in
+    // a file or in the credential store.
+    std::vector<std::string> fromFile = BoundSettings(Url());
+    fromFile[1] = "NWHOST_TLS=off";
+    std::vector<std::string> fromStore = fromFile;
+    fromStore[3] = StoredCredentialSetting(server);
+    for (const auto& settings : {fromFile, fromStore}) {
+        SCOPED_TRACE(settings[3]);
+        logged = server.LogSize();
+        ExpectRun(RunWine(kBoundArguments, settings), WindowsLines("\nNWCallsInit returned FFFFFFFF"), 1,
+                  WindowsLines("NetWare host client: NWHOST_TLS=off allows anonymous reads only: a password is never "
+                               "sent unprotected\n"));
+        EXPECT_EQ(server.LogSince(logged).find("ACCEPT"), std::string::npos);
+    }
 }
 
 // Settings that the client refuses on Windows before it connects, each with
